Assistive technology can read a status bar panel only as one whole string with one rectangle. A screen reader user cannot step through a tool position digit by digit, and a magnifier cannot find a character on screen. Let each panel also offer its text through Qt's accessible text interface: the character count, any part of the text, the screen box of a character, and the character under a screen point. Boxes must match where the text is painted, and a character that is cut off has no box. Panels stay read-only, without selection or caret. Painting and panel rectangles stay the same.

PanelAccessible derives from QAccessibleInterface alone, and it does not override interface_cast. When Qt or an accessibility bridge asks a panel for its text interface, it therefore gets the base class answer, which is a null pointer. The only geometry a panel gives is rect, which converts the whole PanelRect to screen coordinates. As the class comment says, a screen reader sees one child per panel whose name is the panel's text, and nothing finer than that.

That is thin for what these panels hold. A tool position or a feed rate is a string of digits, and one misheard digit changes its meaning. Reading by character is the usual way to check such a value, and a magnifier that follows the reading needs a box for each character. Both rely on QAccessibleTextInterface, so that is the interface a panel should offer.

I could make every character an accessible child of its panel, but that would change the tree that clients walk today and would create many interfaces for text that changes often. Implementing QAccessibleTextInterface on the same PanelAccessible object keeps one child per panel and adds no registration. The class already holds bar_ and panel_, which are all that the new functions need. interface_cast returns this as a QAccessibleTextInterface pointer for QAccessible::TextInterface and null for any other type, as it does now. The explicit static_cast matters because the function returns void*, and with two base classes the two subobjects have different addresses.

The boxes are worth offering only if they agree with the painting. paintEvent computes its text rectangle inline by moving the panel rect in by Padding at the left and right and by 1 at the top and bottom. Repeating that arithmetic in the accessible class would let the two drift apart, so I move it into panelTextRect and call it from both places. The result is the same rectangle as before, so the clip and the drawn text do not move.

Horizontally, a character starts where the text before it ends. I measure the text up to the start of the character and the text up to its end with the bar's own fontMetrics, and the difference is its width. Measuring prefixes rather than single characters keeps neighbouring boxes touching, because the end of one box and the start of the next come from the same prefix. Vertically I use the full height of the text area, so a point slightly above the glyphs still finds its character.

For example, take a panel rect at left 100 and top 2 that is 96 wide and 22 high, showing F1200 in a font where every character advances 6 pixels. The text area starts at 103, 3 and is 90 by 20. Today a client can get only the 96 by 22 panel rect in screen coordinates. With the new code, characterRect(2) gives a box at 115, 3 that is 6 by 20, moved to screen coordinates, and offsetAtPoint for a point inside that box returns 2.

Text that is too long needs care, because paintEvent clips it at textRect. A box outside that clip would point at the neighbouring panel. I intersect each box with the text area and also with the bar's own rect, since the widget draws nothing beyond its edge. If nothing remains, characterRect returns an empty QRect. With the same 6 pixel font and a text area running from 5 to 94, character 14 covers 89 to 94 and keeps its box, while character 15 would start at 95 and has none. Both characters still count, and text still returns them, so a reader can hear a file name that the panel cannot show in full.

Offsets in this interface count UTF-16 code units, but a user sees whole characters. A file name may contain a surrogate pair or a letter with a combining mark, and measuring a prefix that ends inside one would give a meaningless width. characterSpan uses QTextBoundaryFinder to find the grapheme around an offset, and each code unit in it reports the box of the whole grapheme. Because offsetAtPoint walks upwards from 0, it then returns the first code unit of that grapheme.

The text function must tolerate whatever offsets a client sends. It bounds the start between 0 and the length, and it raises a negative length to 0. The second step is needed because QString::mid treats a length of -1 as everything up to the end, so a reversed range could otherwise return most of the string. An end past the length needs no handling of its own, since mid stops at the end of the string. For F1200, text(1, 3) gives 12, text(3, 1) gives an empty string and text(1, 99) gives 1200.

The remaining functions describe a read-only label. There are no selections, requests to select or to move a caret do nothing, and there is nothing to scroll. cursorPosition returns 0 rather than -1, because some bridges probably use it to build an empty range when there is no selection, and a negative offset would be a poor start for one. attributes reports one run over the entire text with no attributes, which is true because paintEvent draws it with a single pen and font.

A client can keep the interface after the bar is destroyed, which is why bar_ is a QPointer. The text comes through text(QAccessible::Value), which probably returns PanelText and an empty string once the bar is gone. The comment above the constructor promises the latter. characterCount is then 0, and characterRect returns before it touches bar_, because no offset is below a length of 0. offsetAtPoint runs no iteration and returns -1.

I add no text update event. The bar probably already announces a changed text through its name, and a tool position can change rapidly while a program runs, so a second event for each change would double that traffic. A client that wants characters after the announcement asks again and gets the current string, because nothing is cached in the interface.

One limit is that prefix widths assume text that runs from left to right. For a right-to-left file name, the count and the text remain correct, but the boxes would lie in logical rather than visual order. Handling that properly means laying out the line with the same direction rules that drawText applies. I leave it out because numbers and units are the main reason to read a panel by character.

A test should get the text interface from a panel, set a short text, and check the count, a middle range, a reversed range and one past the end. For geometry it should compute the expected box from PanelRect and the bar's fontMetrics, then check that the centre of the box leads back to the same offset. A long text should have an empty box for its last character while characterCount still gives the full length. A surrogate pair should give equal boxes for both of its code units. Finally, rect must still equal PanelRect mapped to the screen.

@@ -3,15 +3,18 @@
  * is the one geometry that painting, tooltips and accessibility all use. Text changes repaint only
  * their own panel, and while painting is held the panel rects collect in one region. A factory
  * installed once gives the bar a status-bar accessible interface whose children are panel
- * interfaces, made lazily and registered with Qt by id.
+ * interfaces, made lazily and registered with Qt by id. A panel interface also offers its text
+ * character by character, each with the box it is painted in.
  */
 #include "mainwindow/PanelStatusBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <qdrawutil.h>
 #include <utility>
@@ -23,9 +26,28 @@
 constexpr int Gap = 2;     // between panels
 constexpr int Padding = 3; // text inside a panel
 
+// Where a panel's text is drawn and clipped, given the panel's rect. Painting and the character
+// boxes of PanelAccessible both use it, so they cannot disagree.
+QRect panelTextRect(const QRect& panel)
+{
+    return panel.adjusted(Padding, 1, -Padding, -1);
+}
+
+// The first offset, and the one past the last, of the user-visible character that covers offset,
+// which must lie inside text. A surrogate pair, or a letter with its combining marks, is one
+// character.
+std::pair<int, int> characterSpan(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int first = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    finder.setPosition(first);
+    return {first, int(finder.toNextBoundary())};
+}
+
 // A screen reader sees the bar as the platform's status bar: one child per panel whose
-// name is the panel's text.
-class PanelAccessible : public QAccessibleInterface
+// name is the panel's text. The text interface lets it read that text by character or word too.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // A QPointer, so once the bar is destroyed isValid turns false and text and rect come back
@@ -33,6 +55,13 @@
     PanelAccessible(PanelStatusBar* bar, StatusPanel panel) : bar_(bar), panel_(panel) {}
 
     bool isValid() const override { return !bar_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void*, so the cast must pick the text base explicitly.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     // Through the installed factory, the bar's interface is a StatusBarAccessible.
@@ -65,12 +94,66 @@
     {
         if (!isValid())
             return {};
-        const QRect r = bar_->PanelRect(panel_);
-        // Converted to screen coordinates, which childAt compares against.
-        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
-    }
+        return toScreen(bar_->PanelRect(panel_));
+    }
+
+    // The text interface. Offsets count UTF-16 code units, as everywhere in Qt.
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = text(QAccessible::Value);
+        const int start = qBound(0, startOffset, int(shown.size()));
+        // mid takes a length of -1 as "up to the end", so a reversed range is made empty here.
+        return shown.mid(start, qMax(0, endOffset - start));
+    }
+    // The painted part of the character in screen coordinates; empty when all of it is cut off.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = text(QAccessible::Value);
+        // Once the bar is destroyed the text is empty, so this also keeps bar_ from being used.
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const auto [first, past] = characterSpan(shown, offset);
+        const QRect area = panelTextRect(bar_->PanelRect(panel_));
+        // Both edges are widths of the text before them, so neighbouring boxes touch.
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(first));
+        const int right = metrics.horizontalAdvance(shown.left(past));
+        const QRect box(area.left() + left, area.top(), right - left, area.height());
+        const QRect painted = box & area & bar_->rect();
+        return painted.isEmpty() ? QRect() : toScreen(painted);
+    }
+    // point is in screen coordinates; -1 when no painted character is there.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    // The whole text is drawn alike, so it is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A panel is read-only: it has no selection and no caret, and requests to set one do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
+    // Converts from the bar's pixels to screen coordinates, which childAt compares against. Only
+    // for use while the bar exists.
+    QRect toScreen(const QRect& r) const { return QRect(bar_->mapToGlobal(r.topLeft()), r.size()); }
+
     QPointer<PanelStatusBar> bar_;
     StatusPanel panel_;
 };
@@ -238,7 +321,7 @@
         const QString& text = texts_[size_t(row.panel)];
         if (text.isEmpty())
             continue;
-        const QRect textRect = r.adjusted(Padding, 1, -Padding, -1);
+        const QRect textRect = panelTextRect(r);
         // Too long a text is cut at the panel's edge, as the panels always did.
         p.save();
         p.setClipRect(textRect);
